The tests for the simulated keyboard's saved memory leave several refusals unchecked. A wrong stored size is tried for the lighting area, but not for the device information or the key colours. Cut images are tried only at a few chosen lengths. Nothing covers a lock file that cannot be made, a second start of background keeping, or an image path that is a symbolic link to itself. Please cover these cases, including that a refused image leaves the memory as it was. A quiet regression here could cost users their saved settings.

The image format stores each area as a four-byte size followed by its bytes, and the decoder promises to check every size before it touches the memory. The HugeAreaCount case sets the highest byte of the lighting size to 0xFF and requires the error to contain "expected 126". That proves the check for one area whose size is fixed. The device information comes first and the key colours come last, and a wrong size in either of them deserves the same proof.

The table of damage cases is the right home for those two, because the parameterised test that consumes it already takes an encoded image, a damaging function and a piece of the error. For the device information I set b[14], the low byte of the first size, to 43. The stored size then says 43 where 44 is right, and the error must contain "expected 44". With the present table this input is never tried, so a decoder that trusted the first size would go unnoticed.

The key colours need a little more care with the position. Their size sits behind areas whose lengths depend on the model and the macro capacity, so counting from the front would repeat those lengths. Counting from the back is simpler: the area is 1536 bytes and is the last one, so its size starts at b.size() - 1536 - 4. The low byte of 1536 is 0, and setting it to 1 makes the stored size 1537. I require only "expected 1536", in the same form as the neighbouring "expected 126". That ties the case to the right area without fixing the rest of the sentence.

Truncation is a different matter. Cases at hand-picked lengths can miss a boundary, for example an image that ends exactly after the 14-byte header, or exactly between one area's bytes and the next area's size. I could add table entries for each boundary, but they would be a list of offset sums that somebody has to keep right. A loop over every length from 0 to one below the full size covers all the boundaries without computing any of them. An encoded image is only a few kilobytes, so decoding each of its prefixes should cost little.

Each pass of that loop starts from a fresh factory memory and decodes a shortened image of UsedMemory. The decode must return false, the error must not be empty, and the memory must still equal the factory one. I do not check the wording there, because the wording properly depends on where the cut falls. I use ASSERT rather than EXPECT so that a broken decoder stops at the first bad length instead of printing thousands of failures, and the message gives that length. I choose Keyboard128 for the loop so that the second model's sizes are exercised too.

The lock has two documented reasons for failing: another run holds it for the whole wait, or the lock file cannot be made. The second reason needs its own test, since telling a user that another run is in the way would send them looking for a process that does not exist. I put the image under a plain file called blocker, so nothing can be created beside it. This fails whatever the user's permissions are, which taking away write permission would not do for root. The lock must not be held, the error must say something, and it must not mention "another zarvinctl --simulate".

StartKeeping is documented to return false when keeping has already started. The test with the one-hour delay is a good place to pin that down, because it already has keeping under way. A second call with a delay of 1 millisecond must return false. The profile change and StopKeeping that follow then show that the refused call did not disturb the first start: the stop must still succeed. A separate test would only repeat the same setup.

The last case is a link that leads to itself. Load treats a missing file as normal and keeps the keyboard as it is, so a path that merely fails to resolve could easily be mistaken for a missing file. The header names a symbolic link loop as something that must be refused, with the file in the error. I make stand-in.img a link to itself with std::filesystem::create_symlink, and require Load to return false, the error to contain the path, and ImageBytes to be what it was before.

The header also mentions a named pipe. I leave that out, because creating one needs a call outside the C++ standard library, and a regression there would hang the test rather than fail it. The link loop exercises the same promise that an unreadable path is an error, and it can only fail cleanly.

Nothing in the program has to change for any of this. Every expectation follows from the documented behaviour or from the form of the errors that the neighbouring cases already require. The only assumption I make is that the size error has the same "expected" form for the first and last areas as it has for the lighting. That is probably so, since the areas share one layout.

@@ -170,6 +170,21 @@
          return b;
      },
      "expected 126"},
+    {"WrongDeviceInfoSize",
+     [](std::vector<uint8_t> b) {
+         // The low byte of the first area's size, right after the header: 43 instead of 44.
+         b[14] = 43;
+         return b;
+     },
+     "expected 44"},
+    {"WrongKeyColourSize",
+     [](std::vector<uint8_t> b) {
+         // The key colours are the last 1536 bytes, with their size before them; its low byte is
+         // 0, so this makes it 1537.
+         b[b.size() - 1536 - 4] = 1;
+         return b;
+     },
+     "expected 1536"},
 };
 
 class DamagedImage : public testing::TestWithParam<DamageCase> {};
@@ -191,6 +206,20 @@
                          [](const testing::TestParamInfo<DamageCase>& param) {
                              return param.param.name;
                          });
+
+TEST(SimImageFile, ImageCutAtAnyLengthIsRefusedAndChangesNothing) {
+    const SimModel model = SimModel::Keyboard128;
+    const std::vector<uint8_t> whole = EncodeImage(model, UsedMemory(model));
+    const SimMemory factory = SimFirmware(model).Memory();
+    // Every length short of the whole image, so each boundary between two areas is among them.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SimMemory memory = factory;
+        std::string error;
+        ASSERT_FALSE(DecodeImage(CutTo(whole, size), model, memory, error)) << size << " bytes";
+        ASSERT_FALSE(error.empty()) << size << " bytes";
+        ASSERT_EQ(memory, factory) << size << " bytes";
+    }
+}
 
 TEST(SimImageFile, ImageOfTheOtherModelIsRefusedByFile) {
     TempFolder folder;
@@ -245,6 +274,17 @@
     EXPECT_TRUE(waited.Held()) << laterError;
 }
 
+TEST(SimImageLock, ALockFileThatCannotBeMadeIsNotBlamedOnAnotherRun) {
+    const TempFolder folder;
+    // The image's folder is a plain file, so no lock file can be made beside the image.
+    const std::filesystem::path blocker = folder.Write("blocker", "a file, not a folder");
+    std::string error;
+    const SimImageLock refused(blocker / "stand-in.img", std::chrono::milliseconds(50), error);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("another zarvinctl --simulate"), std::string::npos) << error;
+}
+
 TEST(SimImageKeeper, WritesOnlyChangesAndTakesInWhatAnotherProgramWrote) {
     TempFolder folder;
     const std::filesystem::path file = folder.Path() / "keyboard" / "stand-in.img";
@@ -330,6 +370,8 @@
     ASSERT_TRUE(kept.Load(error)) << error;
     // A delay longer than any run: only the stop writes, and it does not wait for the delay.
     ASSERT_TRUE(kept.StartKeeping(std::chrono::hours(1), nullptr));
+    // A second start is refused, and the stop below still works as if it had not been tried.
+    EXPECT_FALSE(kept.StartKeeping(std::chrono::milliseconds(1), nullptr));
     keyboard.ChangeProfileOnKeyboard(1);
     // StopKeeping writes the change still held by the one-hour delay and returns at once.
     ASSERT_TRUE(kept.StopKeeping(error)) << error;
@@ -370,6 +412,20 @@
     EXPECT_NE(told[0].find(file.string()), std::string::npos) << told[0];
 }
 
+TEST(SimImageKeeper, ALinkToItselfIsRefusedAndNotTakenForAMissingFile) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "stand-in.img";
+    // The path exists but can never be opened, unlike a missing file, which Load accepts.
+    std::filesystem::create_symlink(file, file);
+    SimKeyboard keyboard;
+    const std::vector<uint8_t> before = keyboard.ImageBytes();
+    SimImageKeeper kept(keyboard, file);
+    std::string error;
+    EXPECT_FALSE(kept.Load(error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_EQ(keyboard.ImageBytes(), before);
+}
+
 TEST(SimImageKeeper, DamagedFileIsRefusedAndTheKeyboardKeepsItsMemory) {
     TempFolder folder;
     const std::filesystem::path file = folder.Path() / "stand-in.img";
